Exporting a weapon writes the effect file, then the audio file, then the animation file. If a later save fails, the files already written stay on disk. The old animation file then sits beside new effect or audio events, and the merge pairs them by cut-scene id as if they belonged together. A failed save should leave the weapon's export as it was before: replaced files get their earlier text back, and files that did not exist are gone again. The caller should still get the save's own error, which should also name any file that could not be put back.

ExportWeapon saves three records one after the other: effect, audio, then animation. Each save that fails returns its Status at once, and the comment above those lines says what follows from that: files saved earlier stay on disk. So a failure at the audio file leaves a new effect file beside an animation file that was not written, and a failure at the animation file leaves two new files beside an old one.

That state is worse than a plain failure, because nothing marks it as broken. The reader finds a weapon by its animation file and picks up the effect and audio files of the same name. It then takes events out of them by weapon id and cut-scene id. If the old animation file still has cut-scene 3, it receives the new effect events for cut-scene 3, with times that were authored against a different animation. The caller saw an error and may reasonably believe that the old export is still in place.

Take weapon 7 with an existing export whose effect, audio and animation files hold texts A, B and C, and suppose the animation save fails. Under the present lines the effect and audio files hold the new export and the animation file still holds C. With the new behaviour, A and B are written back, C was never replaced, and the caller gets the same message and code that the animation save produced.

The second case is a first export. Weapon 7 has no files yet, and the audio save fails because its folder is missing. Today the new effect file stays behind as an orphan. There is no earlier text to write back, so the right undo is to remove the file. I therefore have to distinguish "there was no file" from "there was a file", and an empty string cannot stand for the former.

I considered changing only the order of the saves, but no order helps. Whichever file goes first can be left new beside an older one. The animation file also has a reason to go last, since a reader starts from it. Keeping the order and undoing the earlier writes is the smaller change in behaviour, because a successful export writes the same three files in the same sequence.

Another option is to write all three under temporary names and rename them at the end. The renames can still fail one by one, so some form of undo would be needed anyway. It would also mean going around SaveData, which already does the writing for each record. Remembering the old text in memory needs only Resolve, ReadText and WriteText from ProjectFolder, plus an existence check and one removal through the standard library. These files are JSON for a single weapon, so holding two of them for the length of the export should be cheap.

Only the effect and audio files need remembering. The animation file is the last one written, so nothing can fail after it. A save that fails should leave its own target alone, since WriteText replaces a file through a temp file and a rename, and SaveData probably ends up there. That is why a failing effect save has nothing to undo and still returns its Status directly, while the audio failure undoes one file and the animation failure undoes two.

I do not want the snapshot to introduce new reasons for an export to fail. An existing effect file that cannot be read can perhaps still be replaced by a rename, and such an export works today. So a failed read is kept as a Result inside the snapshot and does not stop anything. It matters only if the undo is needed, and then the message says that the earlier text could not be read. For the same reason both snapshots are taken before the first save, when the files are still untouched.

To recognise a missing file I use std::filesystem::exists with an error_code on the path that Resolve gives. It returns false with a clear code for a file that is not there, and a missing folder counts the same way. If the check itself fails, the code is set, and I fall through to ReadText so that its error is the one recorded. This avoids relying on the exact code that ReadText attaches to its error.

The undo can fail too, for instance on a disk that has just become read-only. Swallowing that would bring back the silent mixture, so the returned error starts with the original message and then names each file that keeps the new export, with the reason. When every file is put back, the message is exactly that of the failed save. In both cases the original error code is carried over, so a caller that acts on the code gets the same one as today. One file failing to go back must not stop the attempt on the other, so the loop goes through all of them.

The path of a snapshot has to be the path the save uses: the folder, then the weapon id, then DataHZ. The folders for the two event records come from Folder(), which SaveData uses as well, so I take them from there instead of repeating the constants. Only the joining of the three parts is repeated, in one small function whose comment says what it must match.

I also build all three records before the first save. At the moment the audio and animation records are each built between two writes. Building them first means that only saves follow once the first file has changed, and the failure paths are then easy to check: every return after the first write is either a success or an undo. The dereference without a test stays valid, because the refusal above still comes first and gives its reason as an error before any file is read or written.

Some limits remain, and the comments should not promise more than the code does. The undo runs when a save reports failure, so a process killed between two saves still leaves a mixture. ReadText drops a UTF-8 byte-order mark, so an older file that began with one comes back without it. That should not matter to our readers, since they probably load through the same function. The comment that says earlier files stay on disk becomes false and has to be replaced, and the summary at the top should mention the undo.

A test should export a weapon, change an effect and an audio event, and make the animation save fail, for example by putting a folder where its file belongs. It should then expect the effect and audio files to hold their first bytes. A second test should remove the audio folder before a first export and expect an error and no effect file. A third should pin down that a repeated export without failures still replaces all three files. It is also worth checking that the error text after a clean undo equals the text of the failing save.

@@ -4,12 +4,22 @@
  * write the result, and Deserialize rebuilds a record with the same filter. The event objects are
  * shared by pointer with the source weapon, so a change to one shows in both. Weapons with an
  * empty cut-scene entry or a repeated cut-scene id are refused before any record is built, because
- * GetEvents finds events by id alone.
+ * GetEvents finds events by id alone. ExportWeapon writes the three files of a weapon as one step
+ * as far as reported failures go: when a save fails, the files written before it get their earlier
+ * text back, or are removed if they did not exist. A process that ends between two saves is not
+ * covered.
  */
 #include "tools/battle_anim/ExportData.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/storage/ProjectFolder.h"
 #include "settings/Debug.h"
 #include "tools/battle_anim/DataFiles.h"
 
@@ -58,6 +68,41 @@
   return true;
 }
 
+// The file a record is saved to. Must give the path data_files::Save writes: the folder, the
+// weapon id and the ending.
+std::string RecordPath(std::string_view folder, int32_t id) {
+  std::string path(folder);
+  path += std::to_string(id);
+  path += Define::DataHZ;
+  return path;
+}
+
+// An export file as it was before the export replaced it.
+struct EarlierFile {
+  std::string path;  // relative to the project folder
+  // The text, or nothing when there was no file. An error when the file was there but could not be
+  // read; that alone does not stop an export, it only counts when the file has to be put back.
+  platform::Result<std::optional<std::string>> text;
+};
+
+platform::Result<std::optional<std::string>> ReadIfThere(const platform::ProjectFolder& project,
+                                                         const std::string& path) {
+  platform::Result<std::filesystem::path> full = project.Resolve(path);
+  if (!full) return full.error();
+  // exists clears the code for a file that is simply not there. With the code set the answer is
+  // unknown, and ReadText below gives the reason.
+  std::error_code ec;
+  if (!std::filesystem::exists(*full, ec) && !ec) return std::nullopt;
+  platform::Result<std::string> text = project.ReadText(path);
+  if (!text) return text.error();
+  return std::move(text).value();
+}
+
+EarlierFile Remember(const platform::ProjectFolder& project, std::string_view folder, int32_t id) {
+  const std::string path = RecordPath(folder, id);
+  return EarlierFile{path, ReadIfThere(project, path)};
+}
+
 // Looks up one cut-scene's events. In a record for weapon 7 with cut-scenes 3 and 5, asking for 7
 // and 5 gives the second list, while 8 and 5 or 7 and 4 give an empty one. The list is a copy, but
 // its events are the record's own.
@@ -75,6 +120,35 @@
   JsonData list = JsonData::array();
   for (const CData& c : datas) list.push_back(c.ToJsonData());
   return list;
+}
+
+// Gives a replaced file its earlier text again, or removes it when there was none before.
+platform::Status PutBack(const platform::ProjectFolder& project, const EarlierFile& file) {
+  if (!file.text) {
+    return platform::Error("its earlier text could not be read: " + file.text.error().message());
+  }
+  const std::optional<std::string>& before = *file.text;
+  if (before) return project.WriteText(file.path, *before);
+  platform::Result<std::filesystem::path> full = project.Resolve(file.path);
+  if (!full) return full.error();
+  std::error_code ec;
+  std::filesystem::remove(*full, ec);
+  if (ec) return platform::Error("it could not be removed: " + ec.message(), ec);
+  return {};
+}
+
+// Puts the written files back and gives the error for the caller: the cause as it is, followed by
+// each file that still holds the new export. One file that cannot be put back does not keep the
+// others from being tried.
+platform::Error UndoExport(const platform::ProjectFolder& project, const platform::Error& cause,
+                           std::initializer_list<const EarlierFile*> written) {
+  std::string message = cause.message();
+  for (const EarlierFile* file : written) {
+    if (platform::Status s = PutBack(project, *file); !s) {
+      message += "; " + file->path + " keeps the new export: " + s.error().message();
+    }
+  }
+  return platform::Error(std::move(message), cause.code());
 }
 
 }  // namespace
@@ -250,11 +324,25 @@
   // results below are dereferenced without a test: they are empty only for a null or refused
   // weapon.
   if (auto why = Unexportable(weapon)) return platform::Error("cannot export: " + *why);
-  // A failed save ends the export at once. Files saved before it stay on disk, so a failure at the
-  // audio file leaves a new effect file beside an animation file that was not written.
-  if (platform::Status s = ExportEffectData::BuildData(&weapon)->SaveData(project); !s) return s;
-  if (platform::Status s = ExportAudioSetData::BuildData(&weapon)->SaveData(project); !s) return s;
-  return ExportAniData::BuildData(&weapon)->SaveData(project);
+  // All three are built before the first save, so that only saves follow once a file has changed.
+  const auto effect = ExportEffectData::BuildData(&weapon);
+  const auto audio = ExportAudioSetData::BuildData(&weapon);
+  const auto ani = ExportAniData::BuildData(&weapon);
+
+  // The animation file needs no copy: it is written last, so no later save can fail after it.
+  const EarlierFile effectBefore = Remember(project, ExportEffectData::Folder(), weapon.id);
+  const EarlierFile audioBefore = Remember(project, ExportAudioSetData::Folder(), weapon.id);
+
+  // A failed save ends the export at once and undoes the saves before it. Left in place, their
+  // events would be merged by cut-scene id into the older animation file.
+  if (platform::Status s = effect->SaveData(project); !s) return s;
+  if (platform::Status s = audio->SaveData(project); !s) {
+    return UndoExport(project, s.error(), {&effectBefore});
+  }
+  if (platform::Status s = ani->SaveData(project); !s) {
+    return UndoExport(project, s.error(), {&audioBefore, &effectBefore});
+  }
+  return {};
 }
 
 }  // namespace Vexor::BattleAniEditor
